The configuration tests check what a read puts into the process-wide configuration, but they never check a copy of it. A running fetch works on the settings as they were when it started, so a copy has to stand on its own while the host reads the settings again. Please cover that. A copy should hold the same settings and servers, in the same order, with its server names in its own storage. It should survive a later read, a cleared server table and changes to its source. Copying over an earlier copy should leave none of the old servers behind.

The fixture helper `names()` loops to `serverCount()` and reads `g_config.serverNames[i]`, so it can describe only the process-wide configuration. The checks around it have the same limit: the 63-server test, the defaults test and the sorting test all look at `g_config` and stop there. The configuration header also declares `copyConfiguration` and a `serverCount` that takes a configuration, and these tests use neither of them.

The gap matters because of how a fetch works. The public header promises that a fetch uses the settings as they were when it started, while the host may resynchronise, shut down or initialise again. That promise holds only if the copied configuration is independent of `g_config`. A mistake here would probably show up as a fetch that mixes old and new servers, which is hard to trace from the outside.

The risk lies in one member. `serverNames` is a table of pointers into `serverList`, and both belong to the same `LibraryConfig`. A plain structure assignment duplicates the pointers as they are, so the new record's names would still point into the source's list. Every other member is an array or a number and is copied by value. The header therefore describes a copy whose names point into the copy's own list, and that is the first property to pin down.

Comparing the names as text right after copying is not enough. With servers A and B, a plain assignment gives a record whose names also read "A" and "B", because the pointers still lead to valid text in `g_config`. The fault becomes visible only once the source changes. I therefore want a direct check that each name lies inside the copy's `serverList`, and separate tests that change the source afterwards.

For the address check I use `std::less<const char *>` and not the built-in operators. If a name points into another record, the built-in comparison of unrelated pointers has an unspecified result, and that is exactly the case the check has to catch. `std::less` guarantees a total order, so a foreign pointer fails one of the two bounds. Subtracting `serverList` from the name would be worse, since that is undefined for a foreign pointer.

The common checks go into one free function, `expectCopy`, which takes the copy and its source. It compares the folder, the defaults, the seven modem texts, the limits and the timesync text, and then each configured server. I compare each `Serverinfo` with `memcmp`, because the header fixes its layout for external programs and its members leave no padding between them. This also covers any field a hand-written list would forget. `unpackerPaths` lies outside that record, so it gets its own comparison.

`expectCopy` asserts the server count before it enters the loop. If a copy had fewer names than its source, going on would hand a null name to the later checks and produce noise. With `ASSERT_EQ` on the count, the function returns at the real fault. Server slots beyond the count are left alone, since nothing in the contract gives them a meaning.

A `LibraryConfig` is large: 64 server records of 4656 bytes come to almost 300,000 bytes before the other arrays are added. I do not want one or two of those on a test's stack, so `copyOf` allocates the record with `std::make_unique` and returns the pointer. This also lets a test destroy one copy and keep using another. The cost is including `<memory>`, together with `<functional>` for the pointer comparison.

`names()` gains a parameter that defaults to `g_config`, and it counts with the `serverCount` overload for the configuration it was given. Existing calls without an argument still return the names of the process-wide configuration. The alternative is a second helper for copies, but it would repeat the same loop and could drift from the first one.

Three existing situations are worth reusing instead of rebuilding. The 63-server test fills the table to `kMaxServers`, so a copy there shows that the last name comes across and the list still ends. The defaults test has a dial profile, modem values and both kinds of unpacker, so it gives the scalar and text members something other than blanks to compare. The sorting test stores the names as B, D, A, C while they are listed as A, B, C, D. A copy that simply split the list again would come out in the wrong order.

The first new test covers a later read. It reads servers A and B with `maxpapers=5`, takes a copy, clears the names and then reads X, Y and Z with `maxpapers=7` and another folder. Under the present lines, `names()` could only report X, Y, Z at the end, and nothing asks about the earlier state. With the new lines, `names(*copy)` must still give A and B, `maxPapers` must still be 5, and the folder must still be `news_`. I also check that `g_config` really moved on, because otherwise the test could pass without a change having happened.

The second new test copies over a record that is already in use. After A, B and C have been copied, the source is read again with the single server Z and copied into the same record. The result must be Z alone, so the earlier B and C must not be counted. Then the source's names are cleared and copied once more, which must give a count of 0. That last step covers a table that starts with null.

The third new test makes a copy of a copy. An implementation that measured offsets from `g_config.serverList` instead of from its source would pass with the global configuration and fail here. I then change the first letter of the first copy's first name and one of its logins. Neither `g_config` nor the second copy may follow. Finally the first copy is destroyed, and the second must still give A and B.

These checks rest on what the configuration header promises: a copy, names in its own list, and a count that ends at the first null. I do not assert the exact offsets of the names or the contents of `serverList`, because those depend on how the reader splits the text. No library code has to change for this. The existing expectations stay as they are, and the new ones come on top of them.

@@ -1,5 +1,7 @@
 // Reading qlapi.ini and the registry configuration.
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
     // The first of two equal keys counts, so extra comes first to override.
     return "[" + name + "]\n" + extra + "appl=prog.exe\nurl=http://h/" + name + "\nlogin=l_" +
            name + "\npassword=p_" + name + "\nclass=Transfer\n";
+}
+
+// A copy of config on the heap: the record is too large to keep several on the stack.
+std::unique_ptr<LibraryConfig> copyOf(const LibraryConfig &config) {
+    auto copy = std::make_unique<LibraryConfig>();
+    copyConfiguration(config, *copy);
+    return copy;
+}
+
+// Checks that copy holds the settings of config and that its server names lie in its own list.
+void expectCopy(const LibraryConfig &copy, const LibraryConfig &config) {
+    EXPECT_STREQ(copy.newspaperDir, config.newspaperDir);
+    EXPECT_STREQ(copy.dataExtension, config.dataExtension);
+    EXPECT_STREQ(copy.defaultUnpacker, config.defaultUnpacker);
+    EXPECT_STREQ(copy.defaultLogfile, config.defaultLogfile);
+    EXPECT_STREQ(copy.dialProfile, config.dialProfile);
+    EXPECT_EQ(copy.hasDialProfile, config.hasDialProfile);
+    EXPECT_STREQ(copy.ieSettingsKey, config.ieSettingsKey);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_STREQ(copy.modemDefaults[i], config.modemDefaults[i]) << i;
+    EXPECT_EQ(copy.maxPapers, config.maxPapers);
+    EXPECT_EQ(copy.deleteCorrupt, config.deleteCorrupt);
+    EXPECT_STREQ(copy.defaultTimesync, config.defaultTimesync);
+
+    const int count = serverCount(config);
+    ASSERT_EQ(serverCount(copy), count);
+    // std::less orders pointers into different records too, which "<" does not promise.
+    const std::less<const char *> before{};
+    for (int i = 0; i < count; ++i) {
+        const char *name = copy.serverNames[i];
+        EXPECT_FALSE(before(name, copy.serverList)) << i;
+        EXPECT_TRUE(before(name, copy.serverList + sizeof copy.serverList)) << i;
+        EXPECT_STREQ(name, config.serverNames[i]) << i;
+        // The record has a fixed layout without padding, so its bytes can be compared.
+        EXPECT_EQ(memcmp(&copy.servers[i], &config.servers[i], sizeof(Serverinfo)), 0) << i;
+        EXPECT_STREQ(copy.unpackerPaths[i], config.unpackerPaths[i]) << i;
+    }
 }
 
 // Each test gets a "news" folder. settings() always writes [FILES] PATH with that folder and the
@@ -36,11 +75,11 @@
         writeSettings("[FILES]\nPATH=" + news_ + "\n[CONNECTIONS]\nServer=" + servers + "\n" +
                       more);
     }
-    // Copies the first serverCount() names in the order they are stored after reading, which is
-    // the sorted order.
-    std::vector<std::string> names() {
+    // Copies the server names of config in the order they are stored after reading, which is the
+    // sorted order.
+    std::vector<std::string> names(const LibraryConfig &config = g_config) {
         std::vector<std::string> out;
-        for (int i = 0; i < serverCount(); ++i) out.push_back(g_config.serverNames[i]);
+        for (int i = 0; i < serverCount(config); ++i) out.push_back(config.serverNames[i]);
         return out;
     }
     std::string news_;
@@ -91,6 +130,10 @@
     ASSERT_EQ(serverCount(), 63);
     EXPECT_EQ(std::string(g_config.serverNames[62]), "S162");
     EXPECT_EQ(g_config.maxPapers, 63) << "raised to the number of servers";
+    // A full table is copied up to its last name.
+    const std::unique_ptr<LibraryConfig> copy = copyOf(g_config);
+    expectCopy(*copy, g_config);
+    EXPECT_EQ(serverCount(*copy), 63);
 }
 
 // Traced cases: an absent key gives 10. "0" and "-4" are clamped to 1, and "1000" and
@@ -274,6 +317,9 @@
     EXPECT_STREQ(b.exitcmd, "ATH");
     EXPECT_STREQ(a.needsmodem, "YES");
     EXPECT_STREQ(b.needsmodem, "1");
+    // The global values, the dial profile and the unpackers are all set here, so a copy that
+    // forgot one of them would differ.
+    expectCopy(*copyOf(g_config), g_config);
 }
 
 // The sort ignores case (Alpha and alpha come before zeta and ZETA) and is stable, so B stays
@@ -288,6 +334,11 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"B", "D", "A", "C"}));
     const char *logins[] = {"2", "4", "1", "3"};
     for (int i = 0; i < 4; ++i) EXPECT_STREQ(g_config.servers[i].login, logins[i]) << i;
+    // A copy keeps the sorted order, not the order of the Server list.
+    const std::unique_ptr<LibraryConfig> copy = copyOf(g_config);
+    expectCopy(*copy, g_config);
+    EXPECT_EQ(names(*copy), (std::vector<std::string>{"B", "D", "A", "C"}));
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(copy->servers[i].login, logins[i]) << i;
 }
 
 TEST_F(ConfigurationTest, RegistryConfigurationDescribesOneInternalServer) {
@@ -340,6 +391,72 @@
     EXPECT_FALSE(readConfiguration());
 }
 
+// A fetch works on the settings as they were when it started, so a copy must not follow what
+// happens to g_config afterwards.
+TEST_F(ConfigurationTest, CopyKeepsItsSettingsWhenTheConfigurationIsReadAgain) {
+    settings("A,B", "[NEWSPAPERS]\nmaxpapers=5\n" + serverSection("A") + serverSection("B"));
+    ASSERT_TRUE(readConfiguration());
+    const std::unique_ptr<LibraryConfig> copy = copyOf(g_config);
+
+    clearServerNames();
+    EXPECT_EQ(serverCount(), 0);
+    EXPECT_EQ(names(*copy), (std::vector<std::string>{"A", "B"}));
+
+    // Other servers, another folder and another number of papers.
+    const std::string other = makeFolder("other");
+    writeSettings("[FILES]\nPATH=" + other +
+                  "\n[CONNECTIONS]\nServer=X,Y,Z\n[NEWSPAPERS]\nmaxpapers=7\n" +
+                  serverSection("X") + serverSection("Y") + serverSection("Z"));
+    ASSERT_TRUE(readConfiguration());
+    EXPECT_EQ(names(), (std::vector<std::string>{"X", "Y", "Z"}));
+    EXPECT_EQ(std::string(g_config.newspaperDir), other);
+    EXPECT_EQ(g_config.maxPapers, 7);
+
+    EXPECT_EQ(names(*copy), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(std::string(copy->newspaperDir), news_);
+    EXPECT_EQ(copy->maxPapers, 5);
+    EXPECT_STREQ(copy->servers[0].login, "l_A");
+    EXPECT_STREQ(copy->servers[1].login, "l_B");
+}
+
+// The second copy has fewer servers than the first, and the third has none.
+TEST_F(ConfigurationTest, CopyingOverAnEarlierCopyLeavesNoOldServers) {
+    settings("A,B,C", serverSection("A") + serverSection("B") + serverSection("C"));
+    ASSERT_TRUE(readConfiguration());
+    const std::unique_ptr<LibraryConfig> copy = copyOf(g_config);
+    EXPECT_EQ(serverCount(*copy), 3);
+
+    settings("Z", serverSection("Z"));
+    ASSERT_TRUE(readConfiguration());
+    copyConfiguration(g_config, *copy);
+    expectCopy(*copy, g_config);
+    EXPECT_EQ(names(*copy), std::vector<std::string>{"Z"});
+
+    clearServerNames();
+    copyConfiguration(g_config, *copy);
+    EXPECT_EQ(serverCount(*copy), 0);
+}
+
+// The names of the second copy must be placed by the list of the first, not by that of g_config.
+TEST_F(ConfigurationTest, CopyOfACopyStandsOnItsOwn) {
+    settings("A,B", serverSection("A") + serverSection("B"));
+    ASSERT_TRUE(readConfiguration());
+    std::unique_ptr<LibraryConfig> first = copyOf(g_config);
+    const std::unique_ptr<LibraryConfig> second = copyOf(*first);
+    expectCopy(*second, *first);
+
+    // A change in the first copy reaches neither its source nor its own copy.
+    first->serverNames[0][0] = 'Q';
+    strcpy(first->servers[1].login, "changed");
+    EXPECT_EQ(names(*first), (std::vector<std::string>{"Q", "B"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_STREQ(g_config.servers[1].login, "l_B");
+
+    first.reset();
+    EXPECT_EQ(names(*second), (std::vector<std::string>{"A", "B"}));
+    EXPECT_STREQ(second->servers[1].login, "l_B");
+}
+
 // From the settings file, the language is matched regardless of case (de and DE give 49, en finds
 // EN and gives 44); an unknown or null language gives 0. The registry's CountryCode is used only
 // with the enhanced interface and Method PHP in any case (php gives 7). An enhanced run with a
